WritePng saves wrong colours for pictures that have transparency. It drops the alpha byte and keeps the red, green and blue bytes as they are, so a fully transparent pixel is saved in whatever colour happens to lie under it, often white, and a half-transparent pixel is saved at full strength. The rest of the program shows transparent parts on black, as FitImage does. A saved PNG should show transparent parts as black and partly transparent pixels darkened in proportion. Opaque pictures must keep their exact colours, and the file must still be an RGB PNG without alpha.

WritePng receives a ScreenImage, whose rgba buffer holds four bytes per pixel: red, green, blue and alpha. It produces an RGB PNG, because the screen shows no transparency. The present loop copies bytes 0, 1 and 2 of each pixel into rgb and never looks at byte 3. That is correct only while every alpha is 255, and nothing in WritePng checks or ensures this.

Alpha other than 255 is a normal value for this type. DecodePng asks libpng for PNG_FORMAT_RGBA, so a PNG with transparency arrives with its alpha intact. In the 8-bit formats of the simplified API the colour bytes are not premultiplied, so a pixel with alpha 0 can carry any colour at all. Many drawing programs leave white there. When such a picture goes straight from DecodePng to WritePng, the invisible colour becomes visible in the saved file.

Take a pixel with the bytes 255, 255, 255, 0, which is fully transparent with white underneath. The present loop writes 255, 255, 255, so the saved file shows solid white where the picture shows nothing. With the alpha applied over black, the same pixel becomes 0, 0, 0. A pixel of 200, 100, 50 with alpha 128 is written today as 200, 100, 50, as if it were opaque. Over black it becomes 100, 50, 25, which is about half the strength, as alpha 128 demands.

Black is the right background because the program has already settled on it. The comment on FitImage in ui/ScreenImage.h says that transparent parts are laid over black, so that its result is opaque. If WritePng used white or another colour, a picture saved directly would differ from the same picture fitted for the screen. FitImage probably blends the stored 8-bit values directly as well, but its exact rounding still has to be checked if anyone needs the two results to match to the last unit.

I could call FitImage from WritePng with the picture's own width and height, since that also returns an opaque picture. I prefer not to, because it would build a second full RGBA copy only to be reduced to RGB afterwards, and it would tie the saved bytes to a scaling routine. Laying the pixels over black while the RGB buffer is filled needs no extra buffer and keeps the rule next to the code that drops the alpha.

Writing PNG_FORMAT_RGBA instead would also preserve the information, but it changes the kind of file that WritePng promises. Its header says that the picture is written as an RGB PNG, and readers of the saved files may rely on that. Flattening in DecodePng is wrong too, because that function promises RGBA and its callers may need the real alpha. The defect is in the step that discards alpha, so that step is where I fix it.

The arithmetic is small but must be exact for opaque pixels. I compute (channel * alpha + 127) / 255 in unsigned integers. For alpha 255 the added 127 is less than 255, so the division returns the channel unchanged. For alpha 0 the numerator is 127 and the result is 0. The largest numerator is 255 * 255 + 127, or 65152, so there is no danger of overflow, and the result always fits in a uint8_t. In between, the 127 makes the division round to the nearest value instead of always down.

Because those properties matter more than the formula, I make OverBlack constexpr and state three of them as static_asserts: 200 at alpha 255 stays 200, 255 at alpha 0 becomes 0, and 200 at alpha 128 becomes 100. Somebody who later replaces the division with a shift by eight would then get a compile error for the opaque case, where 200 would turn into 199. This costs nothing at run time.

The conversion goes into RgbOverBlack, in the anonymous namespace beside PngImage, so WritePng reads as a check, a conversion and an encoding. The conversion reads four bytes for each of width times height pixels, so the size check in WritePng has to stay in front of it. I keep that check with the same meaning: an empty picture, or an rgba buffer that is too short, still returns false before any pixel is touched. PixelCount gives the check and the loop one shared computation, made in size_t as it is today, so they cannot drift apart.

The result in WritePng becomes a const vector, which suits libpng because its writing functions take the pixels as a const pointer. The PNG format stays PNG_FORMAT_RGB and the width and height are set as before. An opaque picture therefore hands libpng exactly the same bytes as today. This matters for the existing callers: the screen library writes animation frames through WritePng and reads stored ones back with ReadPng, and a filled 160 by 80 picture is written in its tests. Filled pictures are probably opaque, as pixels written through colour values are documented to be.

Some comments need attention as well. The description at the top says that writing encodes RGB, but not what happens to transparency, so it should name the black background. DecodePng should say that its colours are not multiplied by alpha, because OverBlack depends on that: multiplying premultiplied colours again would darken them twice. A short remark beside PNG_FORMAT_RGB explains why no alpha is passed on. I also include cstddef and cstdint directly, since the helpers use size_t and uint8_t.

A test should write a small picture with one opaque pixel, one fully transparent white pixel and one pixel of 200, 100, 50 at alpha 128, then read it back with ReadPng. The opaque pixel must return unchanged, the transparent one must be 0, 0, 0, and the third must be 100, 50, 25. Each must come back with alpha 255, since the file has no transparency. A second check should pass an rgba buffer that is one byte too short and expect false, because the conversion relies on that refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified png_image API, always via byte buffers.
  * Reading takes at most kMaxUserFileBytes from a regular file and decodes from memory. Writing
- * encodes RGB into memory and passes the bytes to WriteRegularFile. Decoding checks the header's
- * size before any pixel memory is reserved.
+ * lays the picture over black, as the screen shows it, encodes the resulting RGB into memory and
+ * passes the bytes to WriteRegularFile. Decoding checks the header's size before any pixel memory
+ * is reserved.
  */
 #include "screen/PngFile.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,41 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Bytes per pixel in ScreenImage::rgba and in the buffer that WritePng gives to libpng.
+constexpr size_t kRgbaBytes = 4;
+constexpr size_t kRgbBytes = 3;
+
+size_t PixelCount(const ScreenImage& image) {
+    return static_cast<size_t>(image.width) * image.height;
+}
+
+// One colour channel (0 to 255) of a pixel with that alpha, laid over black and rounded to the
+// nearest value.
+constexpr uint8_t OverBlack(unsigned channel, unsigned alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Opaque pixels keep their exact colour, and the colour under a transparent pixel never shows.
+static_assert(OverBlack(200, 255) == 200);
+static_assert(OverBlack(255, 0) == 0);
+static_assert(OverBlack(200, 128) == 100);
+
+// The picture as tightly packed RGB rows, with transparent parts laid over black as FitImage
+// does. `image.rgba` must hold at least PixelCount(image) * kRgbaBytes bytes.
+std::vector<uint8_t> RgbOverBlack(const ScreenImage& image) {
+    const size_t pixels = PixelCount(image);
+    std::vector<uint8_t> rgb(pixels * kRgbBytes);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* from = image.rgba.data() + pixel * kRgbaBytes;
+        uint8_t* to = rgb.data() + pixel * kRgbBytes;
+        const unsigned alpha = from[3];
+        to[0] = OverBlack(from[0], alpha);
+        to[1] = OverBlack(from[1], alpha);
+        to[2] = OverBlack(from[2], alpha);
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
         png.image.height > static_cast<png_uint_32>(kMaxPictureSide)) {
         return false;
     }
+    // Eight bits per channel, with colours not multiplied by alpha. A transparent pixel can
+    // therefore carry any colour, which OverBlack removes when the picture is written.
     png.image.format = PNG_FORMAT_RGBA;
     ScreenImage read;
     read.width = static_cast<int>(png.image.width);
@@ -77,20 +117,15 @@
 }
 
 bool WritePng(const std::string& path, const ScreenImage& image) {
-    // At least width × height × 4 bytes are needed for the RGB copy below to stay inside the
-    // buffer.
-    if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+    // At least width × height × 4 bytes are needed for RgbOverBlack to stay inside the buffer.
+    if (image.Empty() || image.rgba.size() < PixelCount(image) * kRgbaBytes) {
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
-        rgb[pixel * 3] = image.rgba[pixel * 4];
-        rgb[pixel * 3 + 1] = image.rgba[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = image.rgba[pixel * 4 + 2];
-    }
+    const std::vector<uint8_t> rgb = RgbOverBlack(image);
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.width);
     png.image.height = static_cast<png_uint_32>(image.height);
+    // No alpha channel: `rgb` already holds the colours as they look on black.
     png.image.format = PNG_FORMAT_RGB;
 
     png_alloc_size_t size = 0;
